The overdrive model test says it compares the pedal with the plain model for every switch setting, yet that comparison always runs with the level taper on, so a kernel that got the untapered level wrong could pass it. Please run the comparison with the taper both on and off, combined with the other settings it varies. Also cover the taper being switched back on and off between blocks, and check that with hard clipping and no noise it only scales the output and leaves the filter histories alone. The opening comment should say which switches are meant.

The comparison with the plain model counts `setting` from 0 to 15 and takes four booleans from its bits: soft saturation, noise, the shelf and the plain low-passes. The `configure` lambda then assigns `od.mLevelTaper = true` regardless of `setting`. The comment at the top of the file promises every switch setting, but the taper is a switch of `OverdriveStage` in its own right, and this comparison never sees it off.

The gap matters because the taper is part of the output gain, and the comment on the setting-change test says that the wide kernels take the level into the branch weights. A kernel that applied the drive compensation unconditionally would behave correctly in all sixteen present settings. The comparison that should catch such a mistake holds fixed the one input that would reveal it.

The smallest fix is a fifth bit. With the loop bound at 32, `taper` comes from `setting & 16`, and `configure` assigns it to `mLevelTaper`. The lambda fills every pedal in that loop, the reference included, so both sides of the comparison get the same switch. I expect the model to read `mLevelTaper` from the pedal it is given, so it probably needs no change, but I have to confirm that.

Two values show the effect. Today `setting` 5 means noise on, plain low-passes, no soft saturation, no shelf, and the taper on. Afterwards 5 means the same combination with the taper off, while 21, which is 16 plus 5, is the old combination with the taper on. The sixteen old combinations therefore all survive as 16 to 31, and 0 to 15 become the untapered ones. No existing check is lost.

An alternative is an inner loop over the taper, or a short separate test with it off. The bit is better because the file already encodes its switches this way, and because the taper then meets soft saturation and noise in every combination. That combination matters: noise or a saturating stage after the gain makes the result more than a scaled copy, so a separate hard-clipping case would not replace it. The cost is that this loop does twice the work, which I accept for a unit test.

The failure message has to grow too. It lists soft, noise, shelf, low-passes and block size, and with a fifth dimension two different runs would print the same text. Adding the taper between the low-passes and the block size keeps each failure attributable to one configuration.

A comparison with a model has one weakness: it says that two numbers differ, not which property broke. I therefore also want a direct statement of what the taper is. With `mSoftSaturation` and `mNoise` off, the tapered output should be the untapered output times 1 - 0.7 * `mDriveCurve`. The new test runs two pedals that differ only in `mLevelTaper`, multiplies the untapered samples by that gain, and compares them with `AgreeAtRoundingLevel`.

The header describes `mDriveCurve` as the drive setting to the fourth power, which makes the expected gains easy to work out. A drive of 0.5 gives a curve of 0.0625 and a gain of 0.95625, and a drive of 1.0 gives a gain of 0.3. At the level of 0.7 used there, full drive thus has an effective level of 0.21 with the taper and 0.7 without. A drive of 0.0 should give a gain of 1, where the switch makes no audible difference. The test reads the curve from the pedal rather than recomputing it, so it does not depend on how `SetDrive` rounds, and it requires the gain to be below 1 whenever the drive is above 0, so the check cannot become trivial there.

The same test compares the filter histories of the two pedals. The filters run ahead of the output gain, so their state must not depend on the taper. If a kernel let the gain leak into a stored history, a later change of the switch would disturb the sound. I use the rounding-level comparison here rather than bit equality, because the wide kernels may rearrange their gains and I do not want to demand more than the file promises. Block sizes of 37 and 512 are there because short blocks take another wide kernel than long ones.

The test that changes settings between blocks needs a matching addition. Its last listed change, just before `default`, returns to hard clipping with a drive of 0.6. By then the taper has probably been turned off a few blocks earlier, which I should verify, and nothing turns it on again afterwards. I add block 10, which switches it on, and block 12, which switches it off and raises the drive to 1.0. At a drive of 0.6 the curve is 0.1296 and the tapered gain is 0.90928, far enough from 1 for a stale gain to exceed a rounding-level bound.

Those two block numbers must actually be reached. The block lengths repeat every eight blocks and, as I count them, the input is long enough for two full rounds, so blocks 10 and 12 both run and further blocks follow. The comment on that test lists what changes between blocks, so it must mention the taper as well.

Finally, the comment at the top should name the switches instead of saying every switch setting. `mBypass` is also a switch, but it skips the processing rather than selecting a variant of it, so it is not something this model describes. Naming noise, soft saturation and level taper, together with the tone shelf, makes the sentence accurate. Everything stays within the tests, so the pedal itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The pedal against a plain model written out here (every step for one sample before the
-// next, the filters' own per-sample steps), for every switch setting and low-passes with and
+// next, the filters' own per-sample steps), for every setting of the noise, soft saturation
+// and level taper switches, with the tone shelf and without it, and low-passes with and
 // without a b1 term, block sizes around the processing's pipeline depth, input with NaN and
 // infinities, and the filter histories handed from block to block. The base kernels give the
 // model's samples exactly; the wide and widest ones fuse multiply-adds and agree at rounding
@@ -147,8 +148,9 @@
     if (!Select(path))
       continue;
     const bool base = path == Path::kBase;
-    for (int setting = 0; setting < 16; ++setting)
+    for (int setting = 0; setting < 32; ++setting)
     {
+      const bool taper = setting & 16;
       const bool soft = setting & 8, noise = setting & 4, shelf = setting & 2, plainLowPasses = setting & 1;
       auto configure = [&](OverdriveStage& od) {
         od.Seed(3);
@@ -158,7 +160,7 @@
         od.SetLevel(0.6);
         od.mSoftSaturation = soft;
         od.mNoise = noise;
-        od.mLevelTaper = true;
+        od.mLevelTaper = taper;
         if (!shelf)
           od.mToneShelf.SetStages(nullptr, 0);
         if (!plainLowPasses) // filter records filled from outside may carry any b1
@@ -179,7 +181,7 @@
           od->ProcessBlock(got.data() + at, std::min(block, total - at));
         const auto where = ::testing::Message()
             << Name(path) << " kernels, soft " << soft << ", noise " << noise << ", shelf " << shelf
-            << ", plain low-passes " << plainLowPasses << ", block " << block;
+            << ", plain low-passes " << plainLowPasses << ", taper " << taper << ", block " << block;
         if (base)
         {
           double worst = 0.0;
@@ -210,12 +212,62 @@
   AutomaticPath();
 }
 
+TEST(DspOverdriveModel, LevelTaperOnlyScalesTheHardClippedOutput)
+{
+  // With hard clipping and no noise nothing comes after the output gain: the taper must scale
+  // the samples by 1 - 0.7 times the drive curve and do nothing else. The filters run before
+  // it, so their histories must be the same with the taper on and off.
+  const int total = 3000;
+  const std::vector<double> x = Input(total);
+  for (const Path path : kPaths)
+  {
+    if (!Select(path))
+      continue;
+    for (double drive : {0.0, 0.5, 1.0})
+    {
+      for (int block : {37, 512}) // short and long blocks take different wide kernels
+      {
+        std::vector<double> out[2], state[2];
+        double gain = 1.0;
+        for (int taper = 0; taper < 2; ++taper)
+        {
+          auto od = std::make_unique<OverdriveStage>();
+          od->SetSampleRate(192000);
+          od->SetDrive(drive);
+          od->SetTone(0.4);
+          od->SetLevel(0.7);
+          od->mNoise = false;
+          od->mSoftSaturation = false;
+          od->mLevelTaper = taper == 1;
+          gain = 1.0 - 0.7 * od->mDriveCurve;
+          std::vector<double> got = x;
+          for (int at = 0; at < total; at += block)
+            od->ProcessBlock(got.data() + at, std::min(block, total - at));
+          out[taper] = got;
+          state[taper] = Histories(*od);
+        }
+        const auto where = ::testing::Message() << Name(path) << " kernels, drive " << drive << ", block " << block;
+        if (drive > 0.0)
+        {
+          EXPECT_LT(gain, 1.0) << where;
+        }
+        for (double& v : out[0])
+          v *= gain;
+        EXPECT_TRUE(dsptest::AgreeAtRoundingLevel(out[1], out[0])) << where;
+        EXPECT_TRUE(dsptest::AgreeAtRoundingLevel(state[1], state[0])) << where;
+      }
+    }
+  }
+  AutomaticPath();
+}
+
 TEST(DspOverdriveModel, WideKernelsFollowTheBaseOnesThroughSettingChanges)
 {
   // The wide kernels keep some histories before the input gains and take the level into the
   // branch weights, and short blocks take another wide kernel than long ones: drive, tone and
   // level changes between blocks of changing length, a pedal never given a drive (no drive
-  // gain at all), and a switch to soft saturation and back must still give the base kernels'
+  // gain at all), the level taper switched off, on and off again, and a switch to soft
+  // saturation and back must still give the base kernels'
   // samples to rounding level.
   const std::vector<double> x = Input(6000);
   std::vector<double> out[3];
@@ -250,6 +302,11 @@
           od->mSoftSaturation = false;
           od->SetDrive(0.6);
           break;
+        case 10: od->mLevelTaper = true; break;
+        case 12:
+          od->mLevelTaper = false;
+          od->SetDrive(1.0);
+          break;
         default: break;
       }
       od->ProcessBlock(got.data() + at, block);
